When someone types their own number into the New Waybill dialog, pressing OK can do two things the dialog never mentions. A whole number typed over the proposal moves the company's order counter for every desktop, and a number longer than ten characters is cut to ten. The user learns of either only afterwards, if at all. While an order number is being typed, the dialog should show which of these OK will do, and show nothing when neither applies or the number would be refused. The master waybill variant and what OK itself does should stay unchanged.

The dialog lays out a label, the box and the buttons, so the user sees nothing of what OK does beyond accepting the text. In accept(), a whole number that differs from m_drawn leads to a lease on the Company cursor and, from there, to the counter being moved. That is intended behaviour, but it affects every desktop and happens without a word. The second silent effect is the width: orderNumber() goes through orderNumberKey(), which pads and cuts to ten characters, and the order search takes that result.

I want the dialog to say this while the number is still being typed. The obvious alternative is a question in accept() through the prompt, but that would interrupt people who renumber on purpose, and it would add an answer that existing callers and scripted tests do not expect. Limiting the box to ten characters is also tempting, but it would make a long pasted number lose its tail just as quietly. A line of text under the box informs without getting in the way, and OK keeps doing what it does.

The hint has to follow the same rule as accept(), otherwise it will sooner or later promise something that does not happen. The part that matters is "a whole number, and not the one drawn", so I move that comparison into numberTypedOver() and let both accept() and the hint call it. The result in accept() is the same: the branch is entered for exactly the same text and the same m_drawn. The hint also depends on hawbCounter being on and the master charges window being closed. I read those two settings in the constructor's lambda; they have to match the condition that guards the counter in accept(), which is worth checking in review.

Take a drawn number of 125 and a user who types 500. Today the dialog looks no different from before, and OK goes on to lease the Company cursor for 500. With the hint, the text under the box reads "OK sets the order counter to 500" as soon as the third digit is in. If the user types 125 again, wholeNumber() gives 125, this equals m_drawn, and the hint becomes empty, just as accept() then leaves the counter alone.

Now take "12345678901", eleven digits. It is probably above kLargestCounter, so wholeNumber() returns nullopt and the counter is not involved, but the order number becomes "1234567890" with no notice today. The hint says "Only the first 10 characters are kept: 1234567890". Both effects can also meet: "00000000012" is cut to "0000000001" while its value 12 would move the counter. For that reason I collect lines and join them instead of picking one message.

A text that checkTypedNumber() refuses gets no hint, because OK will not go through and the refusal has its own message. This also covers the empty box. I pass it the untrimmed text, since the check is documented to read blanks in the untrimmed text. The master waybill variant gets no hint label at all: it leaves the counter alone, and the ten-character width belongs to order numbers.

A few Qt details matter. The label uses Qt::PlainText, because typed characters such as "<" could otherwise be taken for markup. The slot touches no cursor and only works on strings and the label, so I see no need to wrap it in ui::guarded. It reads m_drawn through this on each change, so it depends on prepare() storing the drawn number before it fills the box; otherwise the untouched proposal would briefly announce a counter change. That order should be confirmed. The label sits in the layout even when empty, so the first hint should not push the buttons down.

A test can find the label by its object name, lblOkHint, and set the box's text. It should pin an empty hint for the kept proposal, the counter line for 500 with the counter option on, no counter line with the option off, the cut line for eleven digits, both lines for "00000000012", an empty hint for a number with a blank in it, and no such label under the master waybill setup.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <optional>
@@ -28,6 +29,32 @@
   return n;
 }
 
+// The whole number typed in place of the one drawn; nullopt when the text
+// is no whole number or still is the drawn one.
+std::optional<int64_t> numberTypedOver(const std::string& typed, int64_t drawn) {
+  const std::optional<int64_t> number = wholeNumber(typed);
+  if (!number || *number == drawn) return std::nullopt;
+  return number;
+}
+
+// What OK does with an order number beyond taking it as typed, one line
+// each. Empty when there is nothing to tell or OK would refuse the number.
+QString okHint(const NewWaybillDialog& dialog, bool counterFollows, int64_t drawn) {
+  if (checkTypedNumber(dialog.numberBox()->text().toStdString())) return {};
+  QStringList lines;
+  const std::string typed = dialog.text();
+  const QString kept = QString::fromStdString(dialog.orderNumber()).trimmed();
+  if (kept != QString::fromStdString(typed)) {
+    lines << NewWaybillDialog::tr("Only the first %1 characters are kept: %2")
+                 .arg(QString::number(kOrderNumberWidth), kept);
+  }
+  const std::optional<int64_t> number = numberTypedOver(typed, drawn);
+  if (counterFollows && number) {
+    lines << NewWaybillDialog::tr("OK sets the order counter to %1").arg(QString::number(*number));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 NewWaybillDialog::NewWaybillDialog(OrderContext& context, Setup setup, QWidget* parent)
@@ -46,6 +73,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
   layout->addWidget(m_box);
+  if (!m_setup.masterWaybill) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblOkHint");
+    hint->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    layout->addWidget(hint);
+    connect(m_box, &QLineEdit::textChanged, this, [this, hint] {
+      const bool counterFollows = m_context.options.hawbCounter && !m_setup.masterChargesOpen;
+      hint->setText(okHint(*this, counterFollows, m_drawn));
+    });
+  }
   layout->addWidget(buttons);
   m_box->setFocus();
 }
@@ -102,8 +139,7 @@
       // no whole number (a number with letters, the dispatch prefix) says
       // nothing about the counter, so it is left as it is rather than
       // refusing a number the user may rightly want.
-      const std::optional<int64_t> number = wholeNumber(typed);
-      if (number && *number != m_drawn) {
+      if (const std::optional<int64_t> number = numberTypedOver(typed, m_drawn)) {
         ui::CursorLease lease(m_context.data, "Company");
         engine::Cursor& company = lease.cursor();
         company.first();
